Start-up takes care with memory only when the address space is capped (ulimit -v). A cap on the data size (ulimit -d) goes unnoticed, although Linux charges thread stacks and other private writable memory against it. WEMBLE then starts with full-size stacks, without paint threads held ready, and without checking for room.

Please make start-up treat a data-size cap as it treats an address-space cap: smaller default thread stacks, the two kept paint threads, the refusal to start without enough room, and the shortage reserve. Starts without a data-size cap should behave as they do today.

Four places in start-up ask the same question, namely whether RLIMIT_AS has a finite soft limit. FitToLimits asks before it reduces the default thread stack and the number of malloc arenas, KeepPaintThreads before it starts the pool's threads early, RoomToStart before it probes for 4 MiB, and WembleMain before it creates the TShortageReserve. None of them looks at RLIMIT_DATA, so a process limited only in its data size is handled as if it had no cap.

That matters because RLIMIT_DATA is no longer just a limit on the brk heap. Since version 4.7, Linux also charges private writable mappings to it, whether or not their pages are touched. A thread's stack is such a mapping, so its full size counts, just as it does under RLIMIT_AS. The hazards described in the comments therefore exist here too: a paint thread that cannot be started leaves the window's thread waiting, and Qt ends the process when memory runs out while it builds a widget.

Take a start under ulimit -d 262144, which is 256 MiB, with no limit on the address space. At present getrlimit for RLIMIT_AS gives RLIM_INFINITY, so FitToLimits leaves the stacks at their 8 MiB default, and 32 such stacks alone would use up the cap. KeepPaintThreads returns at once, RoomToStart returns true without probing, and no reserve is created. With the data limit recognised, the default stack goes down to kCappedStack, which is 1 MiB, the two paint threads are started early, the probe runs, and the reserve is created.

I want the question asked in one place instead of adding a second getrlimit call to each of the four conditions. A small Limited(resource) answers for one limit, and MemoryCapped() combines the address space and the data size. A getrlimit call that fails counts as no limit, which is how each of the present conditions already treats it. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

The two limits do not count everything alike, so MemoryCapped() alone is not enough. A malloc arena reserves its 64 MiB without access rights and makes pages writable only as it grows. Under RLIMIT_AS the whole reservation counts, while under RLIMIT_DATA only the writable part does. Limiting malloc to one arena therefore saves little under a data cap and makes the threads share a single arena. I keep the mallopt call for the address-space cap and apply the smaller stack under either cap.

The probe in RoomToStart needs more than a new condition. It maps kRoom bytes with PROT_NONE, and such a mapping is not charged to the data size. If only 3 MiB of the data limit were left, that mmap would still succeed and the function would return true. The probe has to be mapped with PROT_READ | PROT_WRITE when a data limit is set; the 4 MiB request then exceeds the 3 MiB left, mmap gives MAP_FAILED, and the function returns false. A writable mapping also counts towards the address space, so one probe serves a process that has both limits.

I considered making the probe writable in every case, which would be shorter. Under strict overcommit, however, the kernel ignores MAP_NORESERVE and charges a writable private mapping to the system's commit limit, so a process with only an address-space cap could be refused where it starts today. Choosing the access by Limited(RLIMIT_DATA) keeps the mmap call for that process exactly as it is. The probe touches no page and is unmapped straight away, so the writable form costs no resident memory either.

The size of the probe stays at 4 MiB. The comment bases it on a measurement of the window and its component, which was probably made under an address-space cap. Less of the same start-up is charged to the data size, since read-only and shared mappings do not count there, so the figure is probably on the careful side for the new case. I see no reason for a second constant without a measurement of its own.

The reserve depends on code elsewhere. TShortageReserve gives its mapping back when operator new finds no memory, and under a data cap that helps only if the mapping is writable. That still has to be checked in its implementation. If the mapping turns out to have no access rights, creating it under a data cap does no harm, but it frees nothing that RLIMIT_DATA counts.

A test has to work from outside, in a child process that sets its limits before WembleMain runs. One case should set a moderate RLIMIT_DATA with RLIMIT_AS unlimited and check that the window comes up. Another should leave less than 4 MiB of data size once the application object exists, and check that no window is built. A run with only RLIMIT_AS set, and one with neither limit, should show the same behaviour as today. The comments that speak only of the address space also have to change, since the stacks, the paint threads and the room check now concern either cap.

@@ -25,6 +25,17 @@
 #include <optional>
 
 namespace {
+
+// Whether a soft limit is set on `resource`; one that cannot be asked for counts as none.
+bool Limited(int resource) {
+    struct rlimit limit {};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the process's memory is capped: its address space (ulimit -v) or its data size
+// (ulimit -d). Linux counts in the data size not the heap alone but every private writable
+// mapping, touched or not, and so each thread's whole stack.
+bool MemoryCapped() { return Limited(RLIMIT_AS) || Limited(RLIMIT_DATA); }
 
 // The process's limits, fitted before anything else runs: settings of the process itself, made
 // once, as long-running desktop programs make them.
@@ -36,12 +47,12 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    // Under a cap on the address space, every thread's stack (8 MiB by default) and every
-    // thread's own malloc arena (a 64 MiB reservation) count in full although little of them is
-    // ever used; so many reservations leave Qt's own threads, the window's images and the
-    // component's buffers nothing. Smaller stacks and one arena keep them inside a tight cap.
-    struct rlimit space {};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    // Under a cap on memory every thread's stack (8 MiB by default) counts in full, and under
+    // one on the address space so does every thread's own malloc arena (a 64 MiB reservation),
+    // although little of them is ever used; so many reservations leave Qt's own threads, the
+    // window's images and the component's buffers nothing. Smaller stacks, and one arena where
+    // its reservation counts, keep them inside a tight cap.
+    if (MemoryCapped()) {
         constexpr std::size_t kCappedStack = 1 << 20;  // the deepest of our threads needs a few KiB
         pthread_attr_t attributes;
         if (::pthread_getattr_default_np(&attributes) == 0) {
@@ -51,17 +62,17 @@
                 ::pthread_setattr_default_np(&attributes);
             ::pthread_attr_destroy(&attributes);
         }
-        ::mallopt(M_ARENA_MAX, 1);
+        // The data size counts only what an arena has made writable, not its reservation.
+        if (Limited(RLIMIT_AS)) ::mallopt(M_ARENA_MAX, 1);
     }
 }
 
 // Qt's raster painting splits a large fill among the threads of the global pool and waits for
-// them; a thread it cannot start when the address space has run out leaves the window's thread
+// them; a thread it cannot start when the memory allowed has run out leaves the window's thread
 // waiting for ever. Under a cap the pool's threads are therefore started now, while there is
 // room, and kept: two, which each reserve only the capped stack.
 void KeepPaintThreads() {
-    struct rlimit space {};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return;
+    if (!MemoryCapped()) return;
     constexpr int kThreads = 2;
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
@@ -81,16 +92,18 @@
     gate->go.release(kThreads);
 }
 
-// Whether the address space left holds the window, its component and a first box. Qt cannot be
-// stopped from ending the process when memory runs out while it builds a widget (its own code
+// Whether the memory left under a cap holds the window, its component and a first box. Qt cannot
+// be stopped from ending the process when memory runs out while it builds a widget (its own code
 // lets no exception through), so a start that would run out there is not begun.
 bool RoomToStart() {
-    struct rlimit space {};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return true;
+    if (!MemoryCapped()) return true;
     // Measured: the window and its component take some 8 MiB past the application object, and a
     // start with half of that left still shows its warnings.
     constexpr std::size_t kRoom = 4u << 20;
-    void* probe = ::mmap(nullptr, kRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Only a writable mapping counts in the data size; in the address space any mapping does, and
+    // there one without access asks nothing more of the system.
+    const int access = Limited(RLIMIT_DATA) ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* probe = ::mmap(nullptr, kRoom, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) return false;
     ::munmap(probe, kRoom);
     return true;
@@ -212,8 +225,7 @@
     if (!program.CreateMainForm([&bus] { bus.Release(); })) return 0;
     // Under a cap, once the window stands: room for an allocation of Qt's own that would find none.
     std::optional<TShortageReserve> reserve;
-    if (struct rlimit space {}; ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        reserve.emplace(kShortageReserve);
+    if (MemoryCapped()) reserve.emplace(kShortageReserve);
     TFormActivation activation(*MainForm);
     bus.Attach(&activation);
     const int code = program.Run();
